Pressing Space while something is being dragged turns the drop orientation, but only forward through 0, 1, 2 and 4. Anyone who presses once too often has to go all the way round to get back, and holding Shift makes no difference. During a drag, whether it is on the sheet or from a tree, Shift+Space should step to the orientation before the current one, and the tree drag's preview should follow as it does for Space. Plain Space, and Shift+Space when nothing is dragged, should behave as they do today.

Space has two jobs in `WindowKeys::space()`. While a drag is running it sets `m_dropOrientation` to `NextDropOrientation(m_dropOrientation)`; otherwise it selects the tab that showed the previous view. The orientations go 0, 1, 2, 4 and round again. That makes one direction cheap and the other expensive: someone who wants 2 and lands on 4 needs three more presses, through 0 and 1, while still holding the mouse button.

The cause is that `space()` takes no argument, so the modifier state of the key never reaches the place where the orientation is chosen. `FormKeyDown` has the whole `EditorEvent`, including `event.shift`, but calls `space()` without it. With Shift held, the drag therefore turns exactly as it does without Shift.

`space()` is a private member declared in the class, so giving it a parameter would mean changing the header as well. I could read `NoSnap` from the editor state inside `space()`, since it means that Shift is held. However, `FormKeyDown` passes the event to `m_editor.keyDown` only after Space has been handled, so `NoSnap` at that moment reflects an earlier key and not this one. The event itself is the reliable source. I therefore take the drag half out of `space()` and put it in a local helper, `turnDrop`, which receives the direction from `event.shift` and returns whether a drag was running. `FormKeyDown` tries that first and falls back to `space()`, which keeps only the return to the previous tab.

The backward step needs its own small mapping: 0 gives 4, 4 gives 2, 2 gives 1, and 1 gives 0. Calling `NextDropOrientation` three times would produce the same four results, but it would hide the intent, and a value outside the cycle would end up at 2. In `previousDropOrientation` such a value falls to 0 through the default case, which is the plain starting orientation. I keep the function local because nothing outside this code needs it.

Take a tree drag with the orientation at 2. At present Shift+Space gives 4, the same as Space; with the new lines it gives 1, and `redrawDropPreview` is called once, after the value has changed. With the orientation at 0, Shift+Space gives 1 at present and 4 afterwards, so the backward direction also goes round. Plain Space from 2 still gives 4 in both versions.

The order of the checks matters and I keep it. The editor's own `Dragging` flag is read first, and `treeDragging` is asked only when that flag is false and the service is set. The preview is redrawn only for a drag from a tree, because the existing condition skips it while `Dragging` is true. When no drag is running, `turnDrop` changes nothing and returns false, so Shift+Space reaches `space()` just as Space does. The check on `KeyFocus::TextInput` still comes before all of this, so a text field keeps its spaces.

One consequence deserves to be stated openly. Shift also switches snapping off, so someone who holds it during a drag to place freely and then presses Space will now turn backward instead of forward. I accept that: every orientation can still be reached in the same number of presses or fewer than a full round, and releasing Shift restores the forward direction. Ctrl would be a worse choice, because it probably already means copying during a drag.

A test should start at 0 during a tree drag and press Shift+Space four times, expecting 4, 2, 1 and 0, with one preview redraw for each press. It should also check that Space followed by Shift+Space returns to the starting value, and that a drag on the sheet turns backward without calling `redrawDropPreview`. A last case should press Shift+Space without a drag and expect the previous tab to be selected and the orientation to be unchanged.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The way back through NextDropOrientation's round: 4, 2, 1, 0.
+std::uint8_t previousDropOrientation(std::uint8_t orientation) {
+  switch (orientation) {
+    case 0:
+      return 4;
+    case 2:
+      return 1;
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 bool isArrow(std::int32_t key) {
   return key == EditorKeys::Left || key == EditorKeys::Right || key == EditorKeys::Up || key == EditorKeys::Down;
+}
+
+// During a drag, on the sheet or from a tree: the next drop orientation, or
+// with `back` the one before. False when nothing is dragged.
+bool turnDrop(const SheetEditorState& editor, const WindowKeyServices& services, std::uint8_t& orientation, bool back) {
+  const bool dragging = editor.Dragging;
+  if (!dragging && !(services.treeDragging && services.treeDragging())) return false;
+  orientation = back ? previousDropOrientation(orientation) : NextDropOrientation(orientation);
+  if (!dragging && services.redrawDropPreview) services.redrawDropPreview();
+  return true;
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
     nextTab();
     consumed = true;
   } else if (key == EditorKeys::Space && focus != KeyFocus::TextInput) {
-    consumed = space();
+    // Shift turns a drag the other way; without a drag it makes no difference.
+    consumed = turnDrop(m_editor.editorState(), services, m_dropOrientation, event.shift) || space();
   } else if (key == EditorKeys::Delete && focus != KeyFocus::Tree && focus != KeyFocus::TextInput) {
     // A selection on the sheet enables the action, whose shortcut takes Del
     // before any control, a tree too; a tree sees Del only with nothing
@@ -67,12 +92,7 @@
 }
 
 bool WindowKeys::space() {
-  const bool dragging = m_editor.editorState().Dragging;
-  if (dragging || (services.treeDragging && services.treeDragging())) {
-    m_dropOrientation = NextDropOrientation(m_dropOrientation);
-    if (!dragging && services.redrawDropPreview) services.redrawDropPreview();
-    return true;
-  }
+  // Space during a drag is turnDrop's; here it goes back to the tab shown before.
   EditorState& state = m_editor.model();
   const SheetTabs* tabs = state.Tab;
   if (state.PreviousView == nullptr || tabs == nullptr || !services.selectSheetTab) return false;
